A hive text file that has passed through an editor can load wrongly. A key header followed by a carriage return or trailing blank is not recognised, and neither is one with its closing bracket missing, so the values below it land under the previous key. A byte order mark hides a header on the first line, and a value name repeated within a key is stored twice. Headers should load despite a byte order mark, carriage returns or trailing blanks. Values under an unclosed header should be dropped, and a repeated name should keep its first value. Otherwise settings end up in the wrong key and are saved there.

The constructor of Hive splits the text at '\n' and treats a line as a key header only when its first character is '[' and its very last character is ']'. Any other line falls through to the value branch. There, a line without an equals sign or a colon is skipped, as is any line before the first recognised header, and every other line is attached to `current`, the key created by the last recognised header.

The weakness is that a failed header leaves `current` untouched. The parser does not notice that a new section has begun, so it keeps filling the previous key. This is worse than losing the section, because the misplaced values look valid and are written out under the wrong key when the hive is next saved.

Take the text "[A]\nx=1:61\n[B]\r\nx=1:62\r\n", where only the second section has Windows line endings. Today the third line ends in '\r', so it is not a header, and it has no equals sign, so it is skipped. The last line then adds a second x to A with the byte 0x62, and B is never created. With the new loop the carriage return is stripped first, so A holds x with 0x61 and B holds x with 0x62.

If the whole file has Windows line endings, no header matches at all, `current` stays null and every value is dropped. Value lines alone would have survived, since FromHex reads pairs only until a non-hex character. The registry functions build a Hive from the file's content and write the store's text back, so setting one value after such a load would probably replace the user's file with a nearly empty one.

I put the line splitting in a small helper that also removes trailing carriage returns, spaces and tabs. Trimming the end is safe because a header ends in ']' and a value line ends in hex digits or, for empty data, in the colon. A space inside the brackets, as in "[A ]", is still part of the path. I do not trim the start of the line, because a value name may begin with a space and the format does not escape spaces.

The byte order mark needs separate handling, since it sits in front of the first '['. For "\xEF\xBB\xBF[]\nx=4:01000000" the present code misses the root header, and x is dropped because there is no current key. Skipping the three bytes once, before the loop, makes x load in the root with the bytes 01 00 00 00. A mark further down the text is not at the start of the file, so I leave it alone.

For an unclosed header such as "[B", I considered taking the rest of the line as the path. The missing bracket may mean that part of the name is missing too, though, and guessing would create a key nobody asked for. Setting `current` to null is more honest: the existing `!current` check then drops the values until the next good header. The cost is that those values are gone after the next save, but today they are saved into a key they do not belong to.

This makes every line that starts with '[' a header line. Saved names have their brackets escaped, so a value line written by the program never starts that way. A hand-written line such as "[x=1:00" is accepted today as a value named "[x" and will now count as a broken header, which ends the current section. That follows from the format, and the way to write such a name is still "%5Bx=1:00".

Repeated names belong to the same problem, because a section attached to the wrong key is exactly how a file comes to hold two entries with one name. Given "[A]\nName=1:61\nname=1:62\n", the parser today pushes both. The registry functions look values up through FindValue, which returns one entry, so deleting that one would probably bring the hidden one back. Keeping the first line means a lookup still gives 0x61, whereas letting the last line win would change what callers read today. The comparison goes through FindValue, so it ignores case as lookups do, and it also covers a key whose header appears twice.

Tests should load the mixed-ending text and check both keys, and load a fully Windows-style file and compare its Text() with that of the same content using plain newlines. Others should cover a byte order mark before the root header, a trailing space after ']', and an unclosed header between two good ones, whose values must appear in neither neighbour. For the repeated name, the test should find 0x61, and Text() should contain one line for it. The saved format itself does not change, so a round trip of text the program wrote must still give identical output.

@@ -1,7 +1,9 @@
 /*
  * Holds a registry hive as a flat list of keys with their values, and converts it to and from a
  * line-based text file. Parsing creates keys through Create, so every ancestor of a listed key
- * exists, and attaches each value line to the most recent key header. Key paths and value names
+ * exists, and attaches each value line to the header above it, or to no key when that header is
+ * broken. A byte order mark, carriage returns and trailing blanks, as editors leave them, are
+ * skipped, and a value name repeated within a key counts once. Key paths and value names
  * match case-insensitively and are percent-escaped so that brackets, equals signs and control
  * characters cannot break the format. HiveFile maps a predefined root key to its file in the
  * configuration folder.
@@ -52,6 +54,25 @@
   return Utf8ToWide(out);
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+// Takes the next line off the front of text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // A header ends in ']' and a value line in hex digits or its colon, so blanks and a carriage
+  // return at the end are never part of a name or of the data. Leading blanks stay, because a
+  // value name may begin with a space.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.remove_suffix(1);
+  return line;
+}
+
 std::vector<BYTE> FromHex(std::string_view hex) {
   std::vector<BYTE> bytes;
   // Reads hex pairs until a non-hex character and ignores an odd trailing digit, so "abc" gives
@@ -84,27 +105,31 @@
 
 Hive::Hive(std::string_view text) {
   RegKey* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // A bracketed line starts a key, and that key is created even if no values follow.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = &Create(Unescape(line.substr(1, line.size() - 2)));
+  text = SkipByteOrderMark(text);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    // Escaped names hold no raw '[', so a line that begins with one is always a key header. Its
+    // key is created even if no values follow.
+    if (!line.empty() && line.front() == '[') {
+      // Without the closing bracket the key's name is uncertain. The values below must not fall
+      // to the previous key, so there is no current key until the next header.
+      bool closed = line.back() == ']';
+      current = closed ? &Create(Unescape(line.substr(1, line.size() - 2))) : nullptr;
       continue;
     }
     size_t eq = line.find('=');
     // The colon is searched from the equals sign onward, so the type lies between them; escaped
     // names hold no raw '=', so the first one is the separator. Value lines before any key header,
-    // or lacking either mark, are dropped.
+    // below an unclosed one, or lacking either mark, are dropped.
     size_t colon = line.find(':', eq);
     if (!current || eq == std::string_view::npos || colon == std::string_view::npos) continue;
     // A non-numeric type reads as 0.
     unsigned long type = std::strtoul(std::string(line.substr(eq + 1, colon - eq - 1)).c_str(), nullptr, 10);
-    current->values.push_back(
-        {Unescape(line.substr(0, eq)), static_cast<DWORD>(type), FromHex(line.substr(colon + 1))});
+    std::wstring name = Unescape(line.substr(0, eq));
+    // A name repeated within the key, in any case, keeps its first line, the one FindValue
+    // returns. A second entry would stay hidden and reappear once the first is deleted.
+    if (current->FindValue(name)) continue;
+    current->values.push_back({name, static_cast<DWORD>(type), FromHex(line.substr(colon + 1))});
   }
 }
 
